The storage screenshot test saves each combination of page, language, brightness and width as its own file. Comparing the variants of one page means opening 16 files, so a label that is cut off in one language is easy to miss. I would like one overview picture per page as well, with a row per language and, in each row, light before dark and narrow before wide. The test also stops at the first page that does not finish loading, without saying in which variant. It should report the variant, still fail, and go on to the remaining pictures.

The test walks through languages, brightnesses and widths in nested loops, and for each combination it opens every row of the table, waits if the row has a `ready` function, and hands the stack to `cleanLayout` together with a file name. The comment above the test says that the pictures are saved under "screenshots/" for a look. Each file holds one page in one variant, and nothing in the loop brings the variants of a page together.

That is awkward for the person who looks. Four languages, two brightnesses and two widths make 16 files per page. The layout check can judge geometry, but whether a German line reads badly next to the English one is a question for the eye, and the eye needs both side by side. So I want the test itself to produce one picture per page that holds all 16.

The second problem sits in the wait. `ASSERT_TRUE` returns from the test body as soon as one page does not become ready, and its message is only `shot.name`. If a page fails in the first variant, English, light, 360 wide, the run ends there: no German, French or Italian picture is taken, and the message does not tell that it was the English light one. The return also skips the last statement of the test, which puts the default theme back. With overviews written after the loops, such a return would lose every one of them too.

I therefore turn the wait into an `EXPECT_TRUE`. The test still fails when a page does not load, so no check gets weaker, but the loop carries on. The message now carries the page name, the language, the brightness and the width. The page is still pictured in the state it reached, which is useful in itself: the overview then shows the unfinished cell next to the finished ones.

Going on has a price in the failing case. `waitUntil` gives up after ten seconds by default, so a page that never loads costs up to 160 seconds over its 16 variants. I accept that, because it happens only in a run that fails anyway, and knowing whether a page fails everywhere or in one language is worth the time. Popping a page that is still loading probably behaves as it does when a user leaves early, but that should be checked once with a route that is made to hang.

The overview has to agree with the loops on how many variants there are and how wide each is. Today these values are literals inside the `for` statements and the `resize` call. If I computed the size of the sheet from a second set of literals, adding a language would silently draw outside the sheet. So I move them into the constants `languages`, `brightnesses`, `widths` and `pictureHeight`, and both the loops and `emptyOverview` read those.

At full size one row would be more than 2720 pixels wide and the sheet more than 6000 high, which is clumsy to open. I halve the pictures with `overviewShrink` and separate them by 12 pixels of `overviewGap`. Half size is still enough to spot a wrapped or cut label, and the full-size file remains for a closer look. The background is grey, so that the edges of both light and dark pages stand out against it.

The numbers work out as follows. The width is 12 plus two times 180 + 12 for the narrow pictures plus two times 500 + 12 for the wide ones, which gives 1420. The height is 12 plus four times 750 + 12, which gives 3060. At four bytes per pixel that is about 17 MB per page, so holding one sheet for each row of the table until the end is no concern.

Take the German, dark, 360 wide variant as an example. Under the present lines it becomes a file ending in `_de_dark_360.png` and nothing else. Under the new lines that file is still written under the same name, and the same page is also drawn into its overview. `top` has advanced once, from 12 to 774, and `left` has passed the two light pictures, from 12 to 204 to 716. The cell is 180 by 750 pixels at (716, 774). The wide dark one follows at 908 and ends at 1408, which leaves the 12 pixel margin on the right.

I keep the position as two running variables in the loops and do not derive it from indices. All pages of one combination share the same cell in their own sheets, so `left` moves on only after the inner loop over the pages, and `top` only after a language is done. The inner loop itself needs an index now, because each row of the table has to find its sheet in the `overviews` vector. The alternative, a `QImage` inside `StorageShot`, would mix a result into a table that describes how to build pages and is const.

For the content of a cell I grab the stack directly instead of reading the saved file back. Reading it back would tie the overview to how and when `cleanLayout` writes its file, including what it does when the check fails. The grab happens after `cleanLayout` and before `pop`, so the page is still there. `drawPixmap` scales the whole pixmap into the target rectangle, so a screen with a higher device pixel ratio gives the same layout. The cost is one additional rendering per picture.

The sheets are written once, after the loops, into the same folder. Their names start with `overview_storage_`, so they cannot collide with the single pictures, whose names start with `storage_`, and a pattern that picks up those single pictures keeps matching the same set. `QImage::save` reports failure through its return value, so I expect it to be true and print the file name otherwise.

Putting the default theme back stays the last statement of the test. Since a page that does not load no longer returns early, that statement is now reached in this case too, and the tests that run afterwards do not inherit a dark theme from it. An exception from `runTask` would still skip it, which is how it is today and is not part of this work.

What the test pins down after this is everything it did before, with the same file names and the same layout check on each picture, plus one saved overview for every row of the table. I deliberately do not compare the cells with each other. Whether two languages may look alike on some page is a judgement about the texts, and the overview exists so that a person can make it quickly.

@@ -4,7 +4,8 @@
  * six files, so that the pages have something to load. A table of shots then tells how to build
  * each page and, for those that load after opening, how to know that they are done. Language,
  * theme and window size are set in the outer loops, so each page is built when they already hold.
- * A page is popped before the next one opens.
+ * A page is popped before the next one opens. Each picture also goes, at half size, into the
+ * overview of its page, so that the 16 variants of a page can be compared in one picture.
  */
 #include "settings_pages_fixture.h"
 
@@ -21,12 +22,27 @@
 #include "toolkit/theme.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using StorageScreenshots = SettingsPagesTest;
+
+// The variants of every page. The loops of the test and the size of an overview both follow them.
+constexpr const char *languages[] = {"en", "de", "fr", "it"};
+constexpr bool brightnesses[] = {false, true};
+constexpr int widths[] = {360, 1000};
+constexpr int pictureHeight = 1500;
+
+// An overview shows each picture this many times smaller, with a gap around it, in pixels.
+constexpr int overviewShrink = 2;
+constexpr int overviewGap = 12;
 
 // One row of the table of pages; the name becomes part of the picture's file name.
 struct StorageShot {
@@ -37,11 +53,31 @@
     std::function<bool(QWidget *)> ready;
 };
 
+// A sheet with room for every variant of one page: a row per language, and in each row the light
+// pictures before the dark ones, narrow before wide. Grey sets off light and dark pages alike.
+QImage emptyOverview() {
+    int across = overviewGap;
+    for (const int width : widths)
+        across += int(std::size(brightnesses)) * (width / overviewShrink + overviewGap);
+    const int down = overviewGap + int(std::size(languages)) * (pictureHeight / overviewShrink + overviewGap);
+    QImage overview(across, down, QImage::Format_RGB32);
+    overview.fill(Qt::gray);
+    return overview;
+}
+
+// Draws a picture of the given window width, made smaller, with its top left corner at the point.
+void addToOverview(QImage &overview, const QPoint &corner, int width, const QPixmap &picture) {
+    QPainter painter(&overview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, QSize(width / overviewShrink, pictureHeight / overviewShrink)), picture);
+}
+
 } // namespace
 
 // Every storage page with something to show on each, in the four languages,
 // light and dark, narrow and wide; saved under "screenshots/" for a look, and
-// the layout check passes on each.
+// the layout check passes on each. One overview per page, saved there too,
+// holds all its variants side by side.
 TEST_F(StorageScreenshots, EveryLanguageBrightnessAndWidth) {
     // A reference into the service's own record, so the state knows of the new plan only after
     // refreshMe().
@@ -97,20 +133,30 @@
         {"storage_by_chat", [&] { return new StorageByChatPage(*state); }, {}},
     };
     QDir().mkpath(QStringLiteral("screenshots"));
-    for (const char *language : {"en", "de", "fr", "it"}) {
+    // One sheet per row of the table, in the same order.
+    std::vector<QImage> overviews(std::size(shots), emptyOverview());
+    // The corner of the current variant, which is the same in the overview of every page.
+    int top = overviewGap;
+    for (const char *language : languages) {
         runTask(state->setLocale(QString::fromLatin1(language)));
-        for (const bool dark : {false, true}) {
+        int left = overviewGap;
+        for (const bool dark : brightnesses) {
             toolkit::Theme::setCurrent(toolkit::Theme(
                 toolkit::ColorScheme::fromSeed(0xFF3B6FD4, dark, toolkit::SchemeVariant::TonalSpot), false));
-            for (const int width : {360, 1000}) {
-                window->resize(width, 1500);
+            for (const int width : widths) {
+                window->resize(width, pictureHeight);
                 stack->setGeometry(window->rect());
-                for (const StorageShot &shot : shots) {
+                for (std::size_t i = 0; i < std::size(shots); ++i) {
+                    const StorageShot &shot = shots[i];
                     QWidget *page = open(shot.make());
                     // An empty function tests as false. Calling it anyway would throw
                     // std::bad_function_call, so pages without a check skip the wait.
                     if (shot.ready) {
-                        ASSERT_TRUE(waitUntil([&] { return shot.ready(page); })) << shot.name;
+                        // A page that does not load fails the test but is pictured as it is, so
+                        // that the other pictures and the overviews are still made.
+                        EXPECT_TRUE(waitUntil([&] { return shot.ready(page); }))
+                            << shot.name << " did not load: " << language << ", " << (dark ? "dark" : "light")
+                            << ", " << width;
                     }
                     flushEvents();
                     // For instance "screenshots/storage_files_de_dark_360.png". The width needs
@@ -121,11 +167,20 @@
                                                   dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                              .arg(width);
                     EXPECT_TRUE(cleanLayout(stack, file)) << file.toStdString();
+                    addToOverview(overviews[i], QPoint(left, top), width, stack->grab());
                     stack->pop();
                     flushEvents();
                 }
+                left += width / overviewShrink + overviewGap;
             }
         }
+        top += pictureHeight / overviewShrink + overviewGap;
+    }
+    // For instance "screenshots/overview_storage_files.png".
+    for (std::size_t i = 0; i < std::size(shots); ++i) {
+        const QString file =
+            QStringLiteral("screenshots/overview_storage_%1.png").arg(QString::fromLatin1(shots[i].name));
+        EXPECT_TRUE(overviews[i].save(file)) << file.toStdString();
     }
     // The current theme is shared by the whole process, so the default is put back for the tests
     // that run after this one.
